The sound timeline tests say that dropping pending starts leaves a sound that is already playing alone, but nothing checks it: by the time of the drop the only click has ended. A drop that cut off playing music would pass. Please cover a sound that is mid-play when later starts are dropped: it should play its full length, and the dropped starts should stay silent both over it and after it. Also cover a start asked for again after a drop, which should sound once, on its own frame. Run these edge cases with small and large device blocks too.

The comment in ATimeAlreadyMixedSoundsAtOnceAndDroppedStartsNever promises two things: a start due ahead is dropped, and one that already sounds plays on. Only the first is tested. The line after DropPendingStarts expects PlayingVoices to be 0, with the message that the first click has ended. So at the moment of the drop nothing is sounding, and the second half of the comment is only a claim.

The numbers make this plain. With blocks of 512 frames, block 20 covers output frames 10240 to 10751. The click is 100 samples at the output rate, so it begins at 10240 and its last frame is 10339, well inside that block. When DropPendingStarts runs afterwards, the click's voice is idle. A mixer that silenced every voice at that point would give the same single onset and the same zero count, and the test would still pass.

That matters because the mixer's contract for DropPendingStarts is that it drops starts with a due time that have not begun to sound. Music that was itself given a due time and is already playing is exactly the case where a careless condition would go wrong: the voice has a due time, but it has begun. The sound under test should therefore be started with a due time, not at once, so that only the fact that it has begun protects it.

The fixture needs a sound longer than a block for this. SetUp currently builds the Pcm for the click inline, so I move that into AddLevel, which takes a length and returns the voices after adding them to the mixer. The click stays as it is, 100 frames at 1000 on one channel with four voices, now named by kClickFrames and kLevel. Copying the Pcm code into the new test would also work, but the helper keeps both sounds at the same level, and the checks depend on that.

Onsets alone is not enough to judge the result. It finds frames where the output goes from zero to something else, so a click that starts on top of a playing tone creates no onset and would go unnoticed. An onset count also does not show that a tone was cut short. I add LevelFrames, which counts the output frames equal to kLevel / 32768.0f, meaning frames where exactly one test sound is heard. An overlap doubles the level and lowers the count, and a cut lowers it too.

Exact float comparison is reasonable here. The test that starts a sound before any block already expects a sample of 500 to come out as 500.0f / 32768, and the limiter leaves everything below its knee of 0.97 alone. One sound at 1000 is around 0.03, and two of them together are still far below the knee. Both sounds are at 48000, the output rate, so no resampling should touch them.

In the new test the tone lasts kRate / 5, which is 9600 frames or 200 ms. It is due at BlockTime(19), and the expected frame comes from FrameForDueNs just before the start. RenderPast then renders blocks until that frame has been output, so the tone has certainly begun when the drop comes. I prefer this to a fixed number of blocks, because the lead depends on the block size and a fixed count would mean something different for each device.

With 512-frame blocks the lead is 36 ms plus two blocks, which is about 2752 frames, so the tone begins near frame 12480, inside block 24. Two clicks are then asked for, one near frame 15552, over the tone, and one near 29952, after the tone ends around 22080. After the drop I expect one onset at the tone's frame and a LevelFrames of 9600. A drop that also cut the tone would leave only about 320 frames, the part of block 24 already rendered. If the first click survived, 100 frames would have twice the level and the count would be 9500. If the second survived, a second onset would appear.

Those two positions must hold for every block size, or the test would quietly stop covering an overlap. The largest block, 2048 frames, is the tightest case: the first click can fall up to about three blocks plus 36 ms after the tone's onset, roughly 164 ms, which is still under 200 ms. I also assert both positions against the end of the tone, so a later change to the lead or the tone length fails clearly instead of weakening the case.

The second missing case is a start that is dropped and then asked for again with the same due time. The click should sound once, on the frame FrameForDueNs gives. If the drop had left the first start in place, both voices would begin on the same frame, and Onsets would still report a single onset. LevelFrames catches that, because all 100 frames would be at double level and the count would be 0 instead of 100.

TimelineEdges runs only with Steady512 today, although the position of a start within a block depends on the block size. I add a 256-frame device and a 2048-frame device with 200 microseconds of jitter either way. The existing edge test still suits both. The 100-frame click fits inside the smaller block, and with 256-frame blocks a surviving start would land about 67 ms after block 21 begins, within the roughly 101 ms that the last loop renders.

A few small things follow. The comment in the old edge test should describe only the drop, since the playing sound gets its own test, and the comment at the top of the file should mention it. The comment on Onsets speaks of clicks, which is too narrow once a tone is rendered as well. std::count needs the algorithm header, which BlockTime's use of std::max probably wants anyway. No existing expectation is loosened, and the mixer itself stays as it is.

@@ -1,8 +1,10 @@
 // Timed starts land on the output's sample timeline: sounds due a given time apart begin that
 // many frames apart, whichever block they were asked for in and however the device asks for
-// blocks; a time already mixed sounds at once; dropped starts never sound.
+// blocks; a time already mixed sounds at once; dropped starts never sound, and what already
+// sounds when they are dropped plays on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,6 +18,9 @@
 // Claps are asked for up to 35 ms late; the lead covers that, a block already mixed and the
 // wait for the block after which the call comes.
 constexpr std::int64_t kLateMs = 35;
+// The fixture's sounds hold one level throughout, so that two at once show in the output.
+constexpr int kClickFrames = 100;
+constexpr std::int16_t kLevel = 1000;
 
 struct DeviceCase {
     const char* name;
@@ -33,12 +38,18 @@
         mixer_.SetRate(kRate);
         lead_ = kLateMs * kMs + 2LL * GetParam().block * 1'000'000'000LL / kRate + kMs;
         mixer_.SetLeadNs(lead_);
+        click_ = AddLevel(kClickFrames);
+    }
+
+    // Adds a sound of `frames` frames at kLevel to the mixer.
+    std::shared_ptr<kit::SoundVoices> AddLevel(int frames) {
         auto pcm = std::make_shared<kit::Pcm>();
         pcm->rate = kRate;
         pcm->channels = 1;
-        pcm->samples.assign(100, 1000);  // a short click
-        click_ = std::make_shared<kit::SoundVoices>(pcm, 4);
-        mixer_.AddSound(click_);
+        pcm->samples.assign(std::size_t(frames), kLevel);
+        auto sound = std::make_shared<kit::SoundVoices>(pcm, 4);
+        mixer_.AddSound(sound);
+        return sound;
     }
 
     // The device's k-th request, at its pace from t0 (a burst first asks several at t0).
@@ -55,7 +66,16 @@
         for (int i = 0; i < GetParam().block; ++i) left_.push_back(lr[2 * std::size_t(i)]);
     }
 
-    // Output frames where a click begins.
+    // Renders from the k-th block on until `frame` is out; returns the next block's number.
+    int RenderPast(int k, std::int64_t frame) {
+        while (mixer_.RenderedFrames() <= frame) RenderBlock(k++);
+        return k;
+    }
+
+    // How many output frames carry exactly one of the fixture's sounds.
+    std::int64_t LevelFrames() const { return std::count(left_.begin(), left_.end(), kLevel / 32768.0f); }
+
+    // Output frames where sound begins after silence.
     std::vector<std::int64_t> Onsets() const {
         std::vector<std::int64_t> out;
         for (std::size_t i = 0; i < left_.size(); ++i) {
@@ -114,7 +134,7 @@
     mixer_.Start(*click_, 0, BlockTime(19) - 500 * kMs);
     RenderBlock(20);
     ASSERT_EQ(Onsets(), (std::vector<std::int64_t>{20LL * block}));
-    // Due ahead, then dropped; one that already sounds plays on.
+    // Due ahead, then dropped.
     mixer_.Start(*click_, 0, BlockTime(21) + 20 * kMs);
     mixer_.DropPendingStarts();
     EXPECT_EQ(mixer_.PlayingVoices(*click_), 0) << "the first click has ended";
@@ -122,7 +142,44 @@
     EXPECT_EQ(Onsets().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, TimelineEdges, ::testing::Values(DeviceCase{"Steady512", 512, {}, 0, 1}),
+TEST_P(TimelineEdges, ADropLeavesWhatAlreadySoundsPlaying) {
+    constexpr int kToneFrames = kRate / 5;
+    const auto tone = AddLevel(kToneFrames);
+    for (int k = 0; k < 20; ++k) RenderBlock(k);
+    const std::int64_t toneFrame = mixer_.FrameForDueNs(BlockTime(19));
+    mixer_.Start(*tone, 0, BlockTime(19));
+    const int k = RenderPast(20, toneFrame);
+    // Two clicks still to come, one over the tone and one after it.
+    const std::int64_t overDue = BlockTime(k), afterDue = overDue + 300 * kMs;
+    const std::int64_t afterFrame = mixer_.FrameForDueNs(afterDue);
+    ASSERT_LT(mixer_.FrameForDueNs(overDue), toneFrame + kToneFrames);
+    ASSERT_GT(afterFrame, toneFrame + kToneFrames);
+    mixer_.Start(*click_, 0, overDue);
+    mixer_.Start(*click_, 0, afterDue);
+    mixer_.DropPendingStarts();
+    EXPECT_EQ(mixer_.PlayingVoices(*tone), 1);
+    EXPECT_EQ(mixer_.PlayingVoices(*click_), 0);
+    RenderPast(k, afterFrame + kClickFrames);
+    EXPECT_EQ(Onsets(), (std::vector<std::int64_t>{toneFrame}));
+    EXPECT_EQ(LevelFrames(), kToneFrames) << "the whole tone, and no click over it";
+}
+
+TEST_P(TimelineEdges, AStartAskedAgainAfterADropSoundsOnceOnItsFrame) {
+    for (int k = 0; k < 20; ++k) RenderBlock(k);
+    const std::int64_t due = BlockTime(19) + 20 * kMs;
+    const std::int64_t frame = mixer_.FrameForDueNs(due);
+    mixer_.Start(*click_, 0, due);
+    mixer_.DropPendingStarts();
+    mixer_.Start(*click_, 0, due);
+    RenderPast(20, frame + kClickFrames);
+    EXPECT_EQ(Onsets(), (std::vector<std::int64_t>{frame}));
+    EXPECT_EQ(LevelFrames(), kClickFrames) << "one click, not two on the same frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TimelineEdges,
+                         ::testing::Values(DeviceCase{"Steady512", 512, {}, 0, 1},
+                                           DeviceCase{"Steady256", 256, {}, 0, 1},
+                                           DeviceCase{"Large2048", 2048, {200, -200}, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimelineStart, BeforeAnyBlockAStartSoundsAtOnce) {
